The stand-in for pkexec in the administrator runner's tests gives every call the same exit code and prints nothing itself. The calls it records come back sorted by process id, which need not be the order in which they were made. A sequence that goes wrong partway therefore cannot be played through the real runner.

The tests should cover these cases through pkexec:
- steps arriving in order with their words intact
- a failure in the middle stopping the rest
- a retry after a dismissed prompt
- an empty sequence
- the failing step's output on both channels

The runner itself stays as it is.

The weakness is in the test support. `writeFakePkexec` takes a single `exitCode` and writes a shell script that records its arguments and then either exits with that code or runs its arguments when the code is negative. The answer is fixed when the script is written, so the second call can never be answered differently from the first. The script prints nothing itself, so the only output a test can see is what a program it hands over to prints.

The most interesting promise of the runner is about sequences. `runAll` is documented to run the steps in order, to end at the first step that does not succeed and to report that step's outcome. `FakePrivilegedRunner` can already play a scripted series of outcomes, but it replaces `run` altogether, so it shows nothing about how `PkexecRunner` behaves across several processes. With the present script, every process in a sequence has the same fate.

The recorded calls have a second problem. Each one is stored as `call-$$`, where `$$` is the shell's process id, and `recordedCalls` reads the files in the name order that `QDir::entryList` gives. If the first call ran as process 9998 and the second as 10001, the names sort as `call-10001` and then `call-9998`, so the second call comes back first. No check on the order of steps can rest on that list. Process ids can also wrap around, so sorting them as numbers would not be enough either.

I fix the order by numbering the calls. The script starts with `n=1`, counts up while `call-$n` exists, and records into the first free number. Two calls therefore leave `call-1` and `call-2`, and `recordedCalls` opens `call-1`, `call-2` and so on until one cannot be opened. It also avoids a subtler trap, because reading by number puts `call-10` after `call-9`, whereas a name sort would place it after `call-1`. Counting is free of races as long as the runner starts one step only after the previous one has ended, which is what running the steps in order means.

For the answers I add a small struct, `PkexecAnswer`, holding the exit code and the text for each channel. `writeFakePkexec` takes a list of them and turns it into a `case $n in` block. The last answer gets the `*` label, so it also serves any call after it. This matters for the tests that give only one answer: `{{0}}` still means that each call exits with 0, just as passing `0` does now, and a surplus call still gets a defined reply as well as being recorded.

I considered keeping the single exit code and adding a second function for sequences. That would leave two shell scripts to keep in step, both of them recording arguments in the same delicate way. One function with a list is simpler, and the existing tests only need their argument wrapped in braces. I take `std::initializer_list` rather than `std::vector` for the parameter because a nested `{{0}}` can match several vector constructors, while for an initializer list it can only mean one answer whose exit code is 0.

The negative exit code keeps its meaning: the script replaces itself with the command it was given. The texts go through `printf '%s'` inside single quotes, so a percent sign in them is harmless, but a single quote would end the shell string early. I state that limit beside the struct instead of adding an escaping routine that no test needs. An empty text prints nothing, so answers that give only a code remain silent.

With numbered calls, the order can be checked directly. I run three steps with different words and compare the whole recorded list. The words are chosen to be awkward: an empty string, one with a space, one with a newline, a lone asterisk, and an empty string on its own. For the last step the script writes the helper path, the verb and an empty word, each followed by a NUL. Splitting that yields two empty pieces at the end, and `recordedCalls` drops just one of them, so the genuine empty argument survives in the comparison.

The failure in the middle is the case that prompted this. Take the answers 0, 126 and 0 for three steps with the words one, two and three. The outcome has to be `Cancelled` with exit code 126, and there must be two recorded calls, the second of which carries "two". Under the present script the nearest choices are 0 for all three, which never fails, or 126 for all three, which fails on the first. I repeat the case with 127, `kExitRefused` and `kExitFailed`, so that each status the runner derives from such a code is seen to stop the sequence.

The existing test of a cancelled prompt also gains from this. At present both of its calls would be answered with 126, so a runner that wrongly went on would still report `Cancelled`, and only the number of recorded calls would give it away. With 126 followed by 0, such a runner would also end up reporting success, and the status check would fail too. Both checks stay in place.

A retry is the natural counterpart. A user dismisses the prompt, thinks again and presses the button once more. With the answers 126 and 0 on one `PkexecRunner`, the first run is `Cancelled` and the second succeeds, with two calls recorded in all. This pins down that a dismissed prompt leaves nothing behind in the runner. `PkexecRunner` stores only its two paths, so I expect this to hold already.

`AdminOutcome::output` is documented as what the helper printed on both channels, and a stand-in that prints can exercise that. The first step prints "step one done" and succeeds, and the second prints one text to stdout and another to stderr and exits with `kExitFailed`. Both of the second step's texts must be in the output, and the first step's text must not, because the outcome reported is that of the failing step. I use a substring check rather than equality, because the interface promises neither an order between the channels nor any treatment of line ends.

The remaining additions are small. An empty sequence is documented to succeed, so I run one against a stand-in that would answer 126 and check that the outcome is a success and that no call was recorded. In the test that hands over to the real helper, I also check that the exit code is `kExitRefused` and that pkexec received the helper, the verb and the offending argument. A single step is enough there, since the stopping behaviour is already checked without the real program.

All expectations come from the runner's documented behaviour, so nothing in the runner or the helper should have to change. What I still have to check is that the nested braces compile cleanly under the project's warning settings. I give the two text fields explicit default values so that an answer of just `{126}` probably raises no complaint about missing initializers. The comment at the top also needs to describe the new stand-in, since it currently speaks of one chosen exit code.

@@ -1,6 +1,7 @@
 // The administrator runner and its helper. pkexec is replaced by a script that records the
-// argument vector it was given (one file per call) and answers with a chosen exit code, or
-// hands over to the real helper; no test needs or asks for administrator rights.
+// argument vector of each call (one numbered file per call) and gives each call its own answer
+// (what it prints and its exit code), or hands over to the real helper; no test needs or asks
+// for administrator rights.
 
 #include "support/PrivilegedRunner.h"
 #include "support/TestSupport.h"
@@ -14,28 +15,47 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// A stand-in for pkexec in dir: records each call's arguments (NUL-separated) in call-<pid>,
-// then exits with exitCode, or runs its arguments when exitCode is negative (authorised).
-QString writeFakePkexec(const QString& dir, int exitCode) {
+// How the stand-in answers one call: it prints the two texts (which hold no single quote), then
+// exits with exitCode, or runs its arguments when exitCode is negative (authorised).
+struct PkexecAnswer {
+    int exitCode = 0;
+    QByteArray out = {};
+    QByteArray err = {};
+};
+
+// A stand-in for pkexec in dir: records each call's arguments (NUL-separated) in call-<n>,
+// counting from 1, then gives the nth answer. The last answer serves every later call too.
+QString writeFakePkexec(const QString& dir, std::initializer_list<PkexecAnswer> answers) {
     const QString path = dir + "/pkexec";
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
-    QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir.toUtf8() + "/call-$$'\n";
-    script += exitCode < 0 ? QByteArray("exec \"$@\"\n") : "exit " + QByteArray::number(exitCode) + "\n";
+    const QByteArray record = "'" + dir.toUtf8() + "/call-'$n";
+    QByteArray script = "#!/bin/sh\nn=1\nwhile [ -e " + record + " ]; do n=$((n + 1)); done\n";
+    script += "printf '%s\\0' \"$@\" > " + record + "\ncase $n in\n";
+    int turn = 0;
+    for (const PkexecAnswer& a : answers) {
+        const bool last = ++turn == int(answers.size());
+        script += (last ? QByteArray("*") : QByteArray::number(turn)) + ") ";
+        script += "printf '%s' '" + a.out + "'; printf '%s' '" + a.err + "' >&2; ";
+        script += (a.exitCode < 0 ? QByteArray("exec \"$@\"") : "exit " + QByteArray::number(a.exitCode)) + ";;\n";
+    }
+    script += "esac\n";
     f.write(script);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 }
 
+// The arguments of each recorded call, in the order the calls were made.
 QList<QStringList> recordedCalls(const QString& dir) {
     QList<QStringList> calls;
-    for (const QString& name : QDir(dir).entryList({"call-*"}, QDir::Files)) {
-        QFile f(dir + "/" + name);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+    for (int n = 1;; ++n) {
+        QFile f(dir + "/call-" + QString::number(n));
+        if (!f.open(QIODevice::ReadOnly)) break;
         QStringList args;
         for (const QByteArray& a : f.readAll().split('\0')) args << QString::fromUtf8(a);
         if (!args.isEmpty() && args.last().isEmpty()) args.removeLast();
@@ -63,7 +83,7 @@
     QTemporaryDir dir;
     const QString victim = dir.path() + "/victim";
     QFile(victim).open(QIODevice::WriteOnly);
-    PkexecRunner runner(writeFakePkexec(dir.path(), 0), kHelper);
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{0}}), kHelper);
     const QString hostile = dir.path() + "/update.squashfs; rm -rf " + victim + " $(touch " + dir.path() + "/pwned)";
 
     const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {hostile}}});
@@ -86,13 +106,27 @@
     };
     for (const auto& [code, status] : cases) {
         QTemporaryDir dir;
-        PkexecRunner runner(writeFakePkexec(dir.path(), code), kHelper);
+        PkexecRunner runner(writeFakePkexec(dir.path(), {{code}}), kHelper);
         const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {}}});
         EXPECT_EQ(o.status, status) << code;
         EXPECT_EQ(o.exitCode, code);
     }
 }
 
+// The outcome holds what the failing step printed on either channel, and no earlier step's text.
+TEST(PrivilegedRunner, TheFailingStepsOutputIsReported) {
+    QTemporaryDir dir;
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{0, "step one done\n"},
+                                                     {adminhelper::kExitFailed, "to stdout\n", "to stderr\n"}}),
+                        kHelper);
+    const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {}},
+                                               {AdminVerb::LoadCameraModule, {}}});
+    EXPECT_EQ(o.status, AdminOutcome::Status::Failed);
+    EXPECT_TRUE(o.output.contains("to stdout")) << o.output.toStdString();
+    EXPECT_TRUE(o.output.contains("to stderr")) << o.output.toStdString();
+    EXPECT_FALSE(o.output.contains("step one done")) << o.output.toStdString();
+}
+
 TEST(PrivilegedRunner, MissingPkexecIsReportedAsNotLaunched) {
     QTemporaryDir dir;
     PkexecRunner runner(dir.path() + "/no-pkexec-here", kHelper);
@@ -100,14 +134,66 @@
     EXPECT_EQ(o.status, AdminOutcome::Status::NotLaunched);
 }
 
+TEST(PrivilegedRunner, AnEmptySequenceSucceedsWithoutAPrompt) {
+    QTemporaryDir dir;
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{126}}), kHelper);
+    EXPECT_TRUE(runAndWait(runner, {}).succeeded());
+    EXPECT_EQ(recordedCalls(dir.path()).size(), 0);
+}
+
 TEST(PrivilegedRunner, ACancelledPromptRunsNothingFurther) {
     QTemporaryDir dir;
-    PkexecRunner runner(writeFakePkexec(dir.path(), 126), kHelper);
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{126}, {0}}), kHelper);
     const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {}},
                                                {AdminVerb::LoadCameraModule, {}}});
     EXPECT_EQ(o.status, AdminOutcome::Status::Cancelled);
     // One prompt, which the user dismissed; the second step never reached pkexec.
     EXPECT_EQ(recordedCalls(dir.path()).size(), 1);
+}
+
+TEST(PrivilegedRunner, ADismissedPromptCanBeTriedAgain) {
+    QTemporaryDir dir;
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{126}, {0}}), kHelper);
+    EXPECT_EQ(runAndWait(runner, {{AdminVerb::LoadCameraModule, {}}}).status, AdminOutcome::Status::Cancelled);
+    EXPECT_EQ(runAndWait(runner, {{AdminVerb::LoadCameraModule, {}}}).status, AdminOutcome::Status::Succeeded);
+    EXPECT_EQ(recordedCalls(dir.path()).size(), 2);
+}
+
+// One pkexec call for each step, in the order given, with each word as it was handed over.
+TEST(PrivilegedRunner, StepsReachPkexecInOrderWordForWord) {
+    QTemporaryDir dir;
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{0}}), kHelper);
+    const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {"", "two words"}},
+                                               {AdminVerb::LoadCameraModule, {"line\nbreak", "*"}},
+                                               {AdminVerb::LoadCameraModule, {""}}});
+    EXPECT_EQ(o.status, AdminOutcome::Status::Succeeded);
+    const auto calls = recordedCalls(dir.path());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0], (QStringList{kHelper, "load-camera-module", "", "two words"}));
+    EXPECT_EQ(calls[1], (QStringList{kHelper, "load-camera-module", "line\nbreak", "*"}));
+    EXPECT_EQ(calls[2], (QStringList{kHelper, "load-camera-module", ""}));
+}
+
+// The second of three steps fails: its outcome is reported and the third never reaches pkexec.
+TEST(PrivilegedRunner, AFailureInTheMiddleStopsTheStepsAfterIt) {
+    const std::pair<int, AdminOutcome::Status> cases[] = {
+        {126, AdminOutcome::Status::Cancelled},
+        {127, AdminOutcome::Status::NotAuthorized},
+        {adminhelper::kExitRefused, AdminOutcome::Status::Refused},
+        {adminhelper::kExitFailed, AdminOutcome::Status::Failed},
+    };
+    for (const auto& [code, status] : cases) {
+        QTemporaryDir dir;
+        PkexecRunner runner(writeFakePkexec(dir.path(), {{0}, {code}, {0}}), kHelper);
+        const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {"one"}},
+                                                   {AdminVerb::LoadCameraModule, {"two"}},
+                                                   {AdminVerb::LoadCameraModule, {"three"}}});
+        EXPECT_EQ(o.status, status) << code;
+        EXPECT_EQ(o.exitCode, code);
+        const auto calls = recordedCalls(dir.path());
+        ASSERT_EQ(calls.size(), 2) << code;
+        EXPECT_EQ(calls[1], (QStringList{kHelper, "load-camera-module", "two"})) << code;
+    }
 }
 
 TEST(PrivilegedRunner, AnyFailureEndsASequence) {
@@ -152,10 +238,15 @@
 // pkexec authorises and hands over to the helper, which refuses an argument the verb does not take.
 TEST(AdminHelperProgram, RunnerReportsTheHelpersRefusal) {
     QTemporaryDir dir;
-    PkexecRunner runner(writeFakePkexec(dir.path(), -1), QStringLiteral(QUORVI_ADMIN_HELPER_EXECUTABLE));
+    const QString helper = QStringLiteral(QUORVI_ADMIN_HELPER_EXECUTABLE);
+    PkexecRunner runner(writeFakePkexec(dir.path(), {{-1}}), helper);
     const AdminOutcome o = runAndWait(runner, {{AdminVerb::LoadCameraModule, {"/etc/passwd"}}});
     EXPECT_EQ(o.status, AdminOutcome::Status::Refused);
+    EXPECT_EQ(o.exitCode, adminhelper::kExitRefused);
     EXPECT_TRUE(o.output.contains("refused")) << o.output.toStdString();
+    const auto calls = recordedCalls(dir.path());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QStringList{helper, "load-camera-module", "/etc/passwd"}));
 }
 #endif
 
